A windowed control with a non-zero BorderWidth gets a client area that is inset by that width, but the default frame painting draws just the one-pixel WS_BORDER outline. The band that BorderWidth reserves is left as it was, so whatever already lies in the back buffer shows through around the client area.

Please have the default frame painting fill that band in the control's own Color, inside any border or client edge and without covering the client area. The client geometry must stay as it is, and a control whose BorderWidth is 0 must look the same as today.

The geometry and the painting of the default frame disagree. DefaultClientRect insets the window by 1 pixel for WS_BORDER, by 2 more for WS_EX_CLIENTEDGE and then by borderWidth_ on each side. PaintFrame answers the first of these insets and ignores borderWidth_ completely: it draws a clWindowFrame outline when WS_BORDER is set, and otherwise does nothing at all. The trailing `(void)canvas` does nothing useful either.

Take a 100 by 50 control without style bits and with BorderWidth 4. Its client rectangle is (4, 4, 96, 46), so a band 4 pixels wide belongs to the control but not to its client. Under the present lines PaintFrame leaves the canvas untouched, so the band keeps the pixels that were there before. That is probably the parent's background, or leftovers from an earlier position of something else. With the new lines the band between (0, 0, 100, 50) and (4, 4, 96, 46) is filled with Color(), so it should match the client background, which I expect the default erase to paint in the same colour.

The band has to start where the style edges end, and DefaultClientRect already knows that place. I don't want to repeat the two style tests in PaintFrame, because the painter and the geometry could then drift apart again. A small file-local helper, InsideEdges, takes the window rectangle and both style words, and both functions use it. DefaultClientRect still applies the insets in the same order with the same amounts, so its results do not change. A file-local function is enough, since no other class needs it and the class declaration can stay as it is.

The simplest painting would be to fill the whole area inside the edges and let the client paint over it. I reject that, because the frame and the client are painted through separate messages and the client may well be repainted only in part. A fill across the client could then erase contents that nobody draws again. FillBand therefore fills four strips: the top and bottom ones span the full width, and the side ones fill the height between them, so the strips don't overlap.

Another possibility is to fill everything between the edges and clientRect_. That would also colour the 16-pixel strips taken by WS_VSCROLL and WS_HSCROLL, which are not part of BorderWidth and which a derived class probably paints itself. I compute the inner rectangle from borderWidth_ instead, so those strips stay untouched. For the 100 by 50 window with border, client edge, BorderWidth 2 and a vertical bar, the band runs from (3, 3, 97, 47) to (5, 5, 95, 45). The bar's columns from 79 to 94 lie inside the inner rectangle and are not filled. The two client-edge pixels lie outside the band and also stay as they are.

A WM_NCCALCSIZE hook can hand back a client rectangle larger than the default one. For that reason the inner rectangle is joined with clientRect_ before it is cut to the edges, which keeps the fill off the client even when the client reaches into the band. Cutting to the edges also means that no strip gets a negative width or height.

Small controls need some care. A 10 by 10 control with BorderWidth 8 gives an inner rectangle of (8, 8, 2, 2), which is empty. If the client is empty too, the union and the intersection yield an empty rectangle, and FillBand fills the whole (0, 0, 10, 10), which is right because everything there is border. When the style edges alone use up the window, nothing is filled. With borderWidth_ at 0 the new branch is skipped, so only the WS_BORDER outline is drawn, as now. The skin form sets its BorderWidth to 0, so this branch has no effect there.

A test should paint a child with BorderWidth 4 and a colour different from its parent's, then check a pixel at (1, 1) in the child and one in the right-hand band. It should repeat this with WS_BORDER set and expect clWindowFrame at (0, 0) and the child's colour at (1, 1). It should also fix the (5, 5, 79, 45) client rectangle of the vertical-bar example, so that sharing the helper cannot shift the layout. PaintFrame is virtual, so classes that override it without calling the base keep their own look. Any that do call it must still draw their own parts afterwards, which I would check.

@@ -5,7 +5,8 @@
  * UpdateClientRect asks for the client area and DefaultHandler answers from the style bits. Key
  * and character messages pass through the form's preview and the control's handlers before any
  * left-over dialog keys reach the form. Painting walks the tree: the control, then its windowless
- * children, then each windowed child in its own translated, clipped canvas.
+ * children, then each windowed child in its own translated, clipped canvas. The default frame is
+ * the WS_BORDER line and the BorderWidth band, which is filled in the control's colour.
  */
 #include "toolkit/controls/WinControl.h"
 
@@ -14,6 +15,36 @@
 #include "toolkit/forms/CustomForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window rectangle without the edges its style bits ask for: one pixel for WS_BORDER and two
+// for WS_EX_CLIENTEDGE. The BorderWidth band starts here and runs inwards.
+TRect InsideEdges(const TRect& window, uint32_t style, uint32_t exStyle)
+{
+    TRect r = window;
+    if (style & WS_BORDER)
+        r = r.Inflate(-1, -1);
+    if (exStyle & WS_EX_CLIENTEDGE)
+        r = r.Inflate(-2, -2);
+    return r;
+}
+
+// Fills the part of outer that lies around inner with the canvas's brush. An empty inner leaves
+// no hole; any other must lie within outer.
+void FillBand(TCanvas& canvas, const TRect& outer, const TRect& inner)
+{
+    if (inner.IsEmpty()) {
+        canvas.FillRect(outer);
+        return;
+    }
+    canvas.FillRect(TRect(outer.Left, outer.Top, outer.Right, inner.Top));
+    canvas.FillRect(TRect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
+    canvas.FillRect(TRect(outer.Left, inner.Top, inner.Left, inner.Bottom));
+    canvas.FillRect(TRect(inner.Right, inner.Top, outer.Right, inner.Bottom));
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -279,14 +310,10 @@
 
 TRect TWinControl::DefaultClientRect(const TRect& window) const
 {
-    TRect r = window;
     // Example: a 100 by 50 window with a border, a client edge, BorderWidth 2 and a vertical bar
     // is inset by 5 on each side, giving (5, 5, 95, 45), and loses 16 on the right, giving a right
     // edge of 79.
-    if (style_ & WS_BORDER)
-        r = r.Inflate(-1, -1);
-    if (exStyle_ & WS_EX_CLIENTEDGE)
-        r = r.Inflate(-2, -2);
+    TRect r = InsideEdges(window, style_, exStyle_);
     r = r.Inflate(-borderWidth_, -borderWidth_);
     if (style_ & WS_VSCROLL)
         r.Right -= 16;
@@ -711,12 +738,20 @@
 
 void TWinControl::PaintFrame(TCanvas& canvas)
 {
+    const TRect window(0, 0, Width(), Height());
     // Draws the same one-pixel border that DefaultClientRect reserves for WS_BORDER.
     if (style_ & WS_BORDER) {
         canvas.Brush().SetColor(clWindowFrame);
-        canvas.FrameRect(TRect(0, 0, Width(), Height()));
-    }
-    (void)canvas;
+        canvas.FrameRect(window);
+    }
+    // The band reserved for BorderWidth takes the control's colour. The client area is left out
+    // even where a WM_NCCALCSIZE hook has let it grow into the band.
+    const TRect edges = InsideEdges(window, style_, exStyle_);
+    if (borderWidth_ > 0 && !edges.IsEmpty()) {
+        const TRect inner = edges.Inflate(-borderWidth_, -borderWidth_).Union(clientRect_).Intersect(edges);
+        canvas.Brush().SetColor(Color());
+        FillBand(canvas, edges, inner);
+    }
 }
 
 void TWinControl::Invalidate() { TControl::Invalidate(); }
